The list tests build their list by appending and then only take elements out. Placing an element at the front, or directly before or after a given one, is never exercised, so a wrong link or count there would go unnoticed. Please cover these insertions in the middle of the list, at both ends and into a list that has been emptied, and check the links in both directions. Also pin down what a walk in progress does with elements added meanwhile: one placed right behind the current element is passed over, while one appended before the walk reaches the end is visited.

The `ListWalk` fixture links its five elements with `Links::Append`, and the class comment describes tests that unlink some of them while cursors are registered. That covers growth at the tail and removal. The list routines also offer `PushFront`, `InsertBefore` and `InsertAfter`, and these tests call none of the three. A mistake in one of them would therefore have to surface somewhere else in the program, probably as a lost element far from its cause.

These three routines deserve direct cases because each has to keep several fields consistent. An insert in the middle touches two links of the new element, one link of each neighbour and `count`. At an end, `InsertBefore` hands over to `PushFront` and `InsertAfter` hands over to `Append`, so `first` or `last` has to move as well. The middle and the ends are separate paths, and I want a case for each.

Checking only the forward order would be too weak. Suppose `InsertBefore` put `spare[0]` ahead of `e[2]` but left the `previous` link of `e[2]` pointing at `e[1]`. Read from the front, the values would still be 0, 1, 5, 2, 3, 4 and look correct. Read from the back, 5 would be missing. So I add a fixture helper, `linkedValues`, which follows `next` from `list.first` and `previous` from `list.last`, expects the two sequences to mirror each other, and compares `list.count` with the number of elements found.

I could read the order with a cursor instead, as a normal walk does. I prefer to follow the links directly, because a cursor only goes forward and registers itself on the list, which mixes the thing being checked with the means of checking it. Writing out every `next` and `previous` expectation in each test would also work, but it would bury the order that the test is about. One helper that returns the values lets each test state the expected order on a single line.

A faulty insert can also make the links form a loop, and a plain traversal would then never finish. The fixture will own seven elements, five linked and two spare, so I stop each traversal once it has collected eight values. With a loop, the forward sequence has eight entries, while `count` can be at most seven after correct counting. The comparison then fails and the test run goes on instead of hanging.

The two new elements are `spare[0]` and `spare[1]`, with values 5 and 6. `SetUp` gives them their values but does not link them, so the list still starts as 0, 1, 2, 3, 4 for the tests that already exist. Extending `e` and appending fewer of its elements would also do, but then the meaning of an index in `e` would depend on whether the element is linked. A separate array keeps that distinction plain.

For the middle case I insert 5 before `e[2]` and 6 after it. The list goes from 0, 1, 2, 3, 4 to 0, 1, 5, 2, 6, 3, 4, and `first` and `last` must still be `e[0]` and `e[4]`. For the ends I insert 5 before `e[0]` and 6 after `e[4]`, which gives 5, 0, 1, 2, 3, 4, 6, with `first` and `last` now pointing at the spare elements. For the emptied list I unlink all five elements, check that both ends are null, and push 5 and then 6 to the front. After the first push, 5 must be both `first` and `last`. After the second push the order is 6, 5.

The walk needs its own case, because a cursor saves its next stop before the caller works on the current element. When the walk stands on value 1, the cursor already holds `e[2]`, so putting 5 directly behind the current element does not bring it into this walk. When the walk stands on value 3, the cursor holds `e[4]`, and the link after `e[4]` has not been read yet. An element appended at that moment is picked up by the step onto `e[4]`, so the walk does visit 6. The values seen are 0, 1, 2, 3, 4, 6, while the list holds 0, 1, 5, 2, 3, 4, 6.

I pin both halves of that behaviour in one test, since together they state the rule: an insert ahead of the saved stop is missed, and an insert behind it is found. If someone later lets an insert adjust cursors, as an unlink does, the test shows that walks have changed. I also check that `cursorCount` is back to 0 after `End`.

Two smaller things go along with this. The class comment should mention the insertions, because it describes what the list tests do. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations follow from how the list routines already behave.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "cmmqs_list.h"
 #include "cmmqs_lock.h"
@@ -16,7 +17,8 @@
 // and depth through nested acquires, then the window counter and the callback word through
 // exclusive sections timed on a virtual clock. The list tests link five elements held by the
 // fixture and unlink some of them while cursors are registered, to show that a walk never steps
-// onto a removed element.
+// onto a removed element. They also insert two spare elements, during a walk and without one, to
+// show where each lands and which of them the walk still visits.
 class OwnerLock : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bCmmqsLockInitLocal(&lock)); }
@@ -152,9 +154,26 @@
       e[i].value = i;
       Links::Append(&list, &e[i]);
     }
+    spare[0].value = 5;
+    spare[1].value = 6;
+  }
+  // Reads the values from front to back without a cursor. The links are followed from the back as
+  // well, because an insert that misses a previous link still looks right from the front. The
+  // fixture has seven elements, so stopping at eight makes links that form a loop fail the test
+  // instead of hanging it.
+  std::vector<int> linkedValues() {
+    std::vector<int> forward, backward;
+    for (void* p = list.first; p && forward.size() < 8; p = Links::next(p))
+      forward.push_back(static_cast<Element*>(p)->value);
+    for (void* p = list.last; p && backward.size() < 8; p = Links::previous(p))
+      backward.push_back(static_cast<Element*>(p)->value);
+    EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(list.count, forward.size());
+    return forward;
   }
   CmmqsList list{};
   Element e[5]{};
+  Element spare[2]{};  // not linked until a test inserts them
 };
 
 TEST_F(ListWalk, RemovingTheNextElementMovesTheWalkPastIt) {
@@ -176,6 +195,22 @@
   EXPECT_EQ(list.firstCursor, nullptr);
   EXPECT_EQ(e[2].next, nullptr);
   EXPECT_EQ(e[2].previous, nullptr);
+}
+
+TEST_F(ListWalk, WalkVisitsOnlyWhatIsInsertedBehindItsNextStop) {
+  CmmqsListCursor cursor{};
+  std::vector<int> seen;
+  for (auto* p = static_cast<Element*>(Links::Begin(&cursor, &list)); p; p = static_cast<Element*>(Links::Step(&cursor))) {
+    seen.push_back(p->value);
+    // The cursor already holds e[2], so the element placed in front of that is passed over.
+    if (p->value == 1) Links::InsertAfter(&list, p, &spare[0]);
+    // The cursor holds e[4] and has not read the link behind it, so the walk reaches this one.
+    if (p->value == 3) Links::Append(&list, &spare[1]);
+  }
+  Links::End(&cursor);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(linkedValues(), (std::vector<int>{0, 1, 5, 2, 3, 4, 6}));
+  EXPECT_EQ(list.cursorCount, 0u);
 }
 
 TEST_F(ListWalk, UnlinkAtTheEndsAndTwoCursors) {
@@ -200,4 +235,31 @@
   EXPECT_EQ(list.lastCursor, nullptr);
 }
 
+TEST_F(ListWalk, InsertBesideAMiddleElementKeepsTheEnds) {
+  Links::InsertBefore(&list, &e[2], &spare[0]);
+  Links::InsertAfter(&list, &e[2], &spare[1]);
+  EXPECT_EQ(linkedValues(), (std::vector<int>{0, 1, 5, 2, 6, 3, 4}));
+  EXPECT_EQ(list.first, &e[0]);
+  EXPECT_EQ(list.last, &e[4]);
+}
+
+TEST_F(ListWalk, InsertBesideAnEndElementMovesThatEnd) {
+  Links::InsertBefore(&list, &e[0], &spare[0]);
+  Links::InsertAfter(&list, &e[4], &spare[1]);
+  EXPECT_EQ(linkedValues(), (std::vector<int>{5, 0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(list.first, &spare[0]);
+  EXPECT_EQ(list.last, &spare[1]);
+}
+
+TEST_F(ListWalk, PushFrontIntoAnEmptiedListSetsBothEnds) {
+  for (Element& element : e) Links::Unlink(&list, &element);
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  Links::PushFront(&list, &spare[0]);
+  EXPECT_EQ(list.first, &spare[0]);
+  EXPECT_EQ(list.last, &spare[0]);
+  Links::PushFront(&list, &spare[1]);
+  EXPECT_EQ(linkedValues(), (std::vector<int>{6, 5}));
+}
+
 }  // namespace
